The JPEG 2000 and EPS tests use very simple pictures. The JPEG 2000 fixtures are both 40 x 30 with the encoder's default tiling, so a decoder that mishandles odd sides or several tiles would pass. The EPS page that opens successfully is red on the left and blue on the right, so it would also pass if drawn upside down. Please cover odd-sided and tiled JPEG 2000 files, including a tiled one over the pixel limit, and EPS pages whose four corners differ, with odd sides, in portrait shape and at double size. Existing checks must stay in force.

The suite encodes one PNG, `Quadrants(40, 30)`, into `quadrants.jp2` and `quadrants.j2k`, and the opening test reads both back. The two files differ in their container, but the picture has the same sides and is encoded with the same options. The test therefore covers the container well and the shape of the picture hardly at all.

Two shapes matter for a decoder's caller. With an odd side, the halves are unequal and the row length is no longer a multiple of four or even of two, so a mistake in copying rows shows up there first. With several tiles, the picture is coded in pieces, and the library has to put them together before the pixels are copied out. `Quadrants` already gives the odd column and row to the right and bottom quadrants, but the suite encodes it only at 40 x 30.

The EPS side has a different gap. `TwoColourEps` draws the left half red and the right half blue, so its picture is identical when mirrored from top to bottom. PostScript counts y upwards while `QImage` counts rows downwards, which makes a vertical flip the most natural mistake in this kind of conversion. A test with that page cannot notice it.

I want both formats to show the same picture, red and green over blue and white, and to be judged by one check. The opening test for JPEG 2000 now compares four points, one near each outer corner. I move that into `ExpectQuadrants`, which takes a bitmap and its expected size, and looks at four points in each quadrant, each 2 pixels in from the quadrant's edges.

The existing checks have to survive this. For a 40 x 30 bitmap, the top left quadrant covers x 0 to 19 and y 0 to 14, so its points are (2, 2), (17, 2), (2, 12) and (17, 12). The other quadrants give (37, 2), (2, 27) and (37, 27) among their points. Those are the coordinates the test uses today, with the same expected colours, so nothing is loosened and twelve more points join them. The helper also asserts the bitmap's size before it reads a pixel.

For the fixtures, I prefer one table that both the suite setup and the opening test walk through. Today the two file names are written out in each of the two loops, and adding sizes and encoder options to both would let them drift apart. Each entry holds a file name, the sides and any extra encoder options. The names `quadrants.jp2` and `quadrants.j2k` stay at 40 x 30, because the in-memory check and the damaged-file test read `quadrants.jp2`.

The new files are 41 x 31 in both containers, a tiled 40 x 30 JP2 and a tiled 41 x 31 codestream. The tiles are 16 x 16. Three resolution levels still suit them, since that setting halves the sides only twice and a 16-pixel tile is large enough for that. The PNG has to be written for each entry now, because the sides differ. It can reuse one path, because each encoder run finishes before the next PNG is saved.

The check points also suit the tiles. At 40 x 30 with 16-pixel tiles there are three columns and two rows of tiles. The x values 2, 17, 22 and 37 fall in the first, second, second and third column, and the y values 2, 12, 17 and 27 fall in both rows. Every one of the six tiles is therefore sampled, and a tile that is missing or misplaced is likely to put a wrong colour at one of the points. At 41 x 31 the last x becomes 38 and the last y becomes 28, which still reach the last column and row.

Tiling also bears on the pixel limit. The damaged-file test already refuses the plain file when the limit is `40 * 30 - 1`. A tiled file deserves the same row, because a single tile holds only 256 pixels, and a limit applied per tile would let the whole picture through. `ImageDecodePixelLimit` is documented as bounding the largest image a decoder allocates, so nil is the right expectation. I also assert that the tiled bytes are not empty, because empty data would give nil for the wrong reason.

For EPS, I add a separate page builder and leave `TwoColourEps` as it is, so the tests that use it keep their input and expectations. The new builder, `QuadrantsEps`, takes the origin and the sides. It fills the upper quadrants from `y + h - h / 2`, which converts the top-down halves of `Quadrants` into PostScript's bottom-up coordinates. A box of 121 x 81 at (100, 250) gets its horizontal split at x 160 and its vertical split at y 291, so the upper quadrants are 40 points high and the lower ones 41.

The white quadrant is filled explicitly. `CSImage::hasAlpha` is documented as always true for a PDF page, and an EPS page is probably held as one, so paper that nothing is painted on may come back transparent. A white fill makes the expected opaque white follow from the file itself.

The effect is easy to see on a 120 x 80 page. Suppose the page came out upside down. The red and blue halves of `TwoColourEps` would look exactly as they should. With the quadrant page, (2, 2) would be blue where the check expects red, and (117, 2) would be white where it expects green. The page that is drawn correctly gives red and green there.

I use three pages: even sides at the origin, odd sides away from it, and one taller than wide, which would expose swapped sides. Each is drawn at its own size and at twice that size. At double size, the 121 x 81 page becomes 242 x 162 pixels, and its true splits lie at x 120 and y 80, while the helper halves the bitmap at 121 and 81. The helper's margin of 2 pixels absorbs that difference of one, so its points still lie inside the right colours.

I leave out lossy encodings and pages with fractional boxes. A lossy file has no exact colours to compare, and a fractional box raises a rounding question that the present interface does not answer. The colours I use are fully saturated and the encoder is given no rate, so exact comparison remains fair for every JPEG 2000 fixture. The comment above the suite setup also has to change, since it speaks of one PNG and two files.

@@ -24,6 +24,31 @@
   p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
   p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
   return image;
+}
+
+// Checks that a bitmap of that size shows the picture of Quadrants, at four points of each quadrant:
+// 2 pixels in from its edges, so that a blended border does not matter.
+void ExpectQuadrants(const QImage& bitmap, QSize size) {
+  ASSERT_EQ(bitmap.size(), size);
+  const int w = size.width();
+  const int h = size.height();
+  const struct {
+    const char* name;
+    QRect area;
+    QRgb colour;
+  } quadrants[] = {
+      {"top left", QRect(0, 0, w / 2, h / 2), qRgb(255, 0, 0)},
+      {"top right", QRect(w / 2, 0, w - w / 2, h / 2), qRgb(0, 255, 0)},
+      {"bottom left", QRect(0, h / 2, w / 2, h - h / 2), qRgb(0, 0, 255)},
+      {"bottom right", QRect(w / 2, h / 2, w - w / 2, h - h / 2), qRgb(255, 255, 255)},
+  };
+  for (const auto& quadrant : quadrants) {
+    SCOPED_TRACE(quadrant.name);
+    const QRect inner = quadrant.area.adjusted(2, 2, -2, -2);
+    for (const QPoint point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      EXPECT_EQ(bitmap.pixel(point), quadrant.colour) << "at " << point.x() << ", " << point.y();
+    }
+  }
 }
 
 // Left half red, right half blue, in a bounding box of 120 x 80 points that
@@ -42,23 +67,71 @@
       .toLatin1();
 }
 
+// The picture of Quadrants as an EPS page, in a bounding box of w x h points that starts at (x, y).
+QByteArray QuadrantsEps(int x, int y, int w, int h) {
+  QString eps = QStringLiteral("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: %1 %2 %3 %4\n%%EndComments\n")
+                    .arg(x)
+                    .arg(y)
+                    .arg(x + w)
+                    .arg(y + h);
+  const auto fill = [&eps](const QString& colour, int left, int bottom, int width, int height) {
+    eps += QStringLiteral("%1 setrgbcolor %2 %3 %4 %5 rectfill\n")
+               .arg(colour)
+               .arg(left)
+               .arg(bottom)
+               .arg(width)
+               .arg(height);
+  };
+  // PostScript counts y upwards, so the upper quadrants start above the lower ones.
+  const int middleX = x + w / 2;
+  const int middleY = y + h - h / 2;
+  fill("1 0 0", x, middleY, w / 2, h / 2);
+  fill("0 1 0", middleX, middleY, w - w / 2, h / 2);
+  fill("0 0 1", x, y, w / 2, h - h / 2);
+  // Painted too, as bare paper may be transparent.
+  fill("1 1 1", middleX, y, w - w / 2, h - h / 2);
+  eps += QStringLiteral("showpage\n%%EOF\n");
+  return eps.toLatin1();
+}
+
+// A JPEG 2000 file that shows Quadrants at `size`, with further options for the encoder.
+struct Jpeg2000Fixture {
+  const char* name;
+  QSize size;
+  QStringList options;
+};
+
+// Even and odd sides, in one tile and in several.
+QList<Jpeg2000Fixture> Jpeg2000Fixtures() {
+  return {
+      {"quadrants.jp2", QSize(40, 30), {}},
+      {"quadrants.j2k", QSize(40, 30), {}},
+      {"odd.jp2", QSize(41, 31), {}},
+      {"odd.j2k", QSize(41, 31), {}},
+      {"tiled.jp2", QSize(40, 30), QStringList{"-t", "16,16"}},
+      {"tiled-odd.j2k", QSize(41, 31), QStringList{"-t", "16,16"}},
+  };
+}
+
 // The fixtures are built once per suite into a shared temporary folder; tests read and write named
 // files there through the static helpers.
 class CSImageJpeg2000AndEpsTest : public ::testing::Test {
  protected:
-  // The JPEG 2000 fixtures come from the reference encoder, from a PNG
-  // written here: a JP2 file and a bare codestream.
+  // The JPEG 2000 fixtures come from the reference encoder, from PNGs
+  // written here: the JP2 files and bare codestreams of Jpeg2000Fixtures.
   static void SetUpTestSuite() {
     // On the heap so the folder lasts across all tests; TearDownTestSuite deletes it.
     s_dir = new QTemporaryDir;
     const QString encoder = QStandardPaths::findExecutable(QStringLiteral("opj_compress"));
     ASSERT_FALSE(encoder.isEmpty()) << "opj_compress is missing: scripts/install-deps installs libopenjp2-tools";
+    // Written anew for each fixture, as their sides differ.
     const QString png = s_dir->filePath("quadrants.png");
-    ASSERT_TRUE(Quadrants(40, 30).save(png, "PNG"));
-    for (const char* name : {"quadrants.jp2", "quadrants.j2k"}) {
+    for (const Jpeg2000Fixture& fixture : Jpeg2000Fixtures()) {
+      SCOPED_TRACE(fixture.name);
+      ASSERT_TRUE(Quadrants(fixture.size.width(), fixture.size.height()).save(png, "PNG"));
       QProcess run;
       // Three resolution levels: the default six need sides of 32 pixels.
-      run.start(encoder, {"-i", png, "-o", s_dir->filePath(name), "-n", "3"});
+      run.start(encoder, QStringList{"-i", png, "-o", s_dir->filePath(fixture.name), "-n", "3"} + fixture.options);
       // -1 waits with no time limit; on a failed encode, the exit code check prints the encoder's
       // stderr.
       ASSERT_TRUE(run.waitForFinished(-1));
@@ -91,19 +164,14 @@
 
 TEST_F(CSImageJpeg2000AndEpsTest, Jpeg2000OpensAtItsSize) {
   EXPECT_TRUE(CSImage::fileExtensions().contains("jp2"));
-  for (const char* name : {"quadrants.jp2", "quadrants.j2k"}) {
-    SCOPED_TRACE(name);
-    const CSImage image = CSImage::initWithContentsOfFile(s_dir->filePath(name));
+  for (const Jpeg2000Fixture& fixture : Jpeg2000Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    const CSImage image = CSImage::initWithContentsOfFile(s_dir->filePath(fixture.name));
     ASSERT_FALSE(image.isNull());
-    // With no requested size, the image takes the encoded 40 x 30 pixels.
-    EXPECT_EQ(image.size(), QSizeF(40, 30));
+    // With no requested size, the image takes the size of the encoded pixels.
+    EXPECT_EQ(image.size(), QSizeF(fixture.size));
     ASSERT_EQ(image.representations().size(), 1);
-    const QImage bitmap = image.representations().first().bitmap;
-    // Exact colours at points 2 pixels inside each quadrant's corner, away from the borders.
-    EXPECT_EQ(bitmap.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(bitmap.pixel(37, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(bitmap.pixel(2, 27), qRgb(0, 0, 255));
-    EXPECT_EQ(bitmap.pixel(37, 27), qRgb(255, 255, 255));
+    ExpectQuadrants(image.representations().first().bitmap, fixture.size);
   }
   // The same bytes in memory, and at a requested size.
   EXPECT_EQ(CSImage::initWithData(read("quadrants.jp2"), QSizeF(20, 15)).size(), QSizeF(20, 15));
@@ -112,6 +180,8 @@
 TEST_F(CSImageJpeg2000AndEpsTest, DamagedOrOversizedJpeg2000IsNil) {
   const QByteArray whole = read("quadrants.jp2");
   ASSERT_FALSE(whole.isEmpty());
+  const QByteArray tiled = read("tiled.jp2");
+  ASSERT_FALSE(tiled.isEmpty());
   struct Row {
     const char* name;
     QByteArray data;
@@ -120,6 +190,8 @@
       {"truncated", whole.left(whole.size() * 2 / 3), kDefaultImageDecodePixelLimit},
       {"header only", whole.left(100), kDefaultImageDecodePixelLimit},
       {"beyond the pixel limit", whole, 40 * 30 - 1},
+      // The limit is for the whole picture: each tile alone is far below it.
+      {"tiled and beyond the pixel limit", tiled, 40 * 30 - 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,6 +222,32 @@
   }
 }
 
+// Four different corners show a page that is upside down or mirrored.
+TEST_F(CSImageJpeg2000AndEpsTest, EpsKeepsTheLayoutOfItsPage) {
+  ASSERT_FALSE(QStandardPaths::findExecutable("gs").isEmpty()) << "scripts/install-deps installs ghostscript";
+  const struct {
+    const char* name;
+    QPoint origin;
+    QSize size;
+  } rows[] = {
+      {"even sides", QPoint(0, 0), QSize(120, 80)},
+      {"odd sides away from the origin", QPoint(100, 250), QSize(121, 81)},
+      {"taller than wide", QPoint(30, 20), QSize(60, 90)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QByteArray eps = QuadrantsEps(row.origin.x(), row.origin.y(), row.size.width(), row.size.height());
+    const CSImage image = CSImage::initWithContentsOfFile(write("layout.eps", eps));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSizeF(row.size));
+    // One pixel for each point, then two.
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(scale);
+      ExpectQuadrants(image.renderedBitmap(row.size * scale), row.size * scale);
+    }
+  }
+}
+
 TEST_F(CSImageJpeg2000AndEpsTest, EpsThatCannotBeDrawnIsNil) {
   ASSERT_FALSE(QStandardPaths::findExecutable("gs").isEmpty()) << "scripts/install-deps installs ghostscript";
   // An empty folder to serve as PATH, so Ghostscript cannot be found.
